A record's text can come back from loading with half a UTF-8 character at its end. This happens when the name or status text fills its whole field in the file, so that the terminating NUL lands inside a multi-byte character. It also happens when the file ends inside a character of the notes. The broken byte then sits in the loaded text and goes into the next save. Loading such a record should leave out the split character and keep the complete text before it. Text that is not cut off, and bytes that are not UTF-8, should load as they do today.

LDictationParseRecord is meant to accept damaged input, and for the most part it takes whatever bytes are there. For the name and status text it writes a NUL into the last byte of each array. For the notes it takes the smaller of the notes length in the header and the bytes left in the buffer, and appends exactly that many. Both are safe in terms of memory, but neither looks at where the cut falls. The text is UTF-8, so a cut can land between the lead byte of a character and its continuation bytes.

Take a name field with 94 letters "a" followed by C3 A9, which fills all 96 bytes. Today the NUL replaces A9 and C3 stays behind, so the name is 95 bytes long and ends in a lone lead byte. With the new handling C3 is cleared as well, and the name is the 94 letters. For the notes, take a header that claims 10 bytes while the file holds only 43 61 66 C3 after the header. Today all four bytes become the notes; afterwards they are the three bytes "Caf".

This matters because the result does not stay inside the parser. The program writes parsed contents back through LDictationSerializeRecord, so a half character that is accepted once ends up in the saved record. The rest of the program then has text that is not valid UTF-8, although the damage was recognisable at load time.

LDictationCopyField already promises a cut at a character boundary, so reusing it is the obvious idea. It takes a C string, however, and the notes in the buffer have no terminator. When the file ends inside a character, there is also no following byte that could show that the character continues. I therefore want a helper that judges only the bytes it is given: it steps back from the end to the nearest byte that is not a continuation byte, and compares the length announced by that lead byte with the bytes present. The same helper then serves the two fields and the notes.

An incomplete character has at most three bytes, a four-byte lead and two continuation bytes, so looking at three bytes is enough. For E2 82, the start of a euro sign, the helper finds E2 two bytes from the end, sees that three bytes are needed, and drops both. If there is no lead byte among those three, or the byte found cannot start a multi-byte character, the length stays as it is. Text in some other encoding is therefore not eaten away byte by byte, although a final byte that looks like a UTF-8 lead byte is dropped at a cut.

The trimming has to be limited to text that really was cut. A field is examined only when its text reaches the last byte before the NUL, so a shorter name is left alone even if its end is malformed. This condition also covers a 95-byte name that an earlier load and save left with a lone lead byte. The notes are examined only when the header's length is greater than the bytes available; notes that are there in full keep every byte they have now, up to an embedded NUL.

The reading position must still advance by all the bytes taken from the buffer, not by the shorter length that is kept. Otherwise the dropped bytes would be read as whatever follows the notes. The bytes cleared in a field become zero, and anything after an earlier NUL in a shorter field stays except for the last byte, which is already overwritten today. The comment in Decode about the last byte needs to mention the dropped character too.

Tests should pin down the two examples above, the status field, and notes ending after two bytes of a three-byte character. They should also check that a full ASCII name still keeps 95 bytes, that a complete character ending exactly at the cut survives, and that complete notes ending in a lone C3 are unchanged. A second load after saving should give the same text as the first. The stored notes length probably follows the kept text, which is worth checking in the same test.

@@ -2,7 +2,9 @@
  * Turns dictation records into bytes and back. The header is encoded and decoded field by field at
  * fixed little-endian offsets through LPutLe32 and LLe32, so the byte order does not depend on the
  * host. LDictationParseRecord fills an LDictationRecordContents from a buffer and accepts a file
- * cut short at any point. LDictationSerializeRecord writes the same layout: the header with the
+ * cut short at any point; a UTF-8 character split by the end of the file in the notes, or by the
+ * last byte of the name or status field, is left out.
+ * LDictationSerializeRecord writes the same layout: the header with the
  * notes length taken from the notes, then the notes, the length-prefixed attachment paths and the
  * cut records. No state is kept between calls; everything lives in the objects passed in.
  */
@@ -18,6 +20,32 @@
 
 // A parsed record whose rate is below this gets kLDefaultDictationRate instead.
 constexpr uint32_t kMinimumRate = 6000;
+
+// The length of n bytes of text that was cut at n, less a UTF-8 character the cut left incomplete.
+// Reads only those n bytes. An end that is not the start of a valid character is kept as it is.
+size_t WholeCharacterLength(const char* text, size_t n) {
+    // An incomplete character has at most three bytes: a four-byte lead and two continuations.
+    for (size_t have = 1; have <= 3 && have <= n; ++have) {
+        const unsigned char c = static_cast<unsigned char>(text[n - have]);
+        if ((c & 0xC0) == 0x80) continue;
+        size_t need = 1;
+        if (c >= 0xC2 && c <= 0xDF) need = 2;
+        if (c >= 0xE0 && c <= 0xEF) need = 3;
+        if (c >= 0xF0 && c <= 0xF4) need = 4;
+        return have < need ? n - have : n;
+    }
+    return n;
+}
+
+// Makes the last byte of a field read from a file NUL. Text that reaches up to that NUL may have
+// been cut by it, so an incomplete character at its end is zeroed too; shorter text is not touched.
+void TerminateField(char* field, size_t size) {
+    field[size - 1] = 0;
+    const size_t n = std::strlen(field);
+    if (n < size - 1) return;
+    const size_t whole = WholeCharacterLength(field, n);
+    std::memset(field + whole, 0, n - whole);
+}
 
 }  // namespace
 
@@ -71,7 +99,7 @@
     modified = LLe32(in + 16);
     sentTime = LLe32(in + 20);
     // Name and status may arrive unterminated here; LDictationParseRecord sets their last byte to
-    // NUL.
+    // NUL and drops a character split by it.
     std::memcpy(name, in + 24, kLDictationNameSize);
     statusTime = LLe32(in + 120);
     std::memcpy(statusText, in + 124, kLDictationStatusSize);
@@ -133,14 +161,17 @@
     out.headerLoaded = true;
     LDictationHeader& h = out.header;
     if (h.sampleRate < kMinimumRate) h.sampleRate = kLDefaultDictationRate;
-    h.name[kLDictationNameSize - 1] = 0;
-    h.statusText[kLDictationStatusSize - 1] = 0;
+    TerminateField(h.name, sizeof h.name);
+    TerminateField(h.statusText, sizeof h.statusText);
 
     size_t at = kLDictationHeaderSize;
-    // A notes length past the end gives what is there.
+    // A notes length past the end gives what is there, less a character the file ends inside.
     const size_t notesBytes = std::min<uint64_t>(h.notesLength, size - at);
+    size_t notesKept = notesBytes;
+    if (h.notesLength > notesBytes)
+        notesKept = WholeCharacterLength(reinterpret_cast<const char*>(data + at), notesBytes);
     out.notes.Assign("");
-    out.notes.AppendBytes(data + at, notesBytes);
+    out.notes.AppendBytes(data + at, notesKept);
     out.notes.Terminate();
     at += notesBytes;
     // Text stops at an embedded NUL, as a C string would.
